The week grid tests sample only a few hours: the screenshot is compared at eight cells, and the hit test at a short list of points. A mistake confined to other days or hours, such as a swapped day name or a press that reaches the wrong flag, could slip through.

Please make the tests cover the whole week: hit testing over the control's full area, presses, dragging, captions, day and hour labels, and painted colours when enabled, disabled and enabled again. The screenshots should be compared at every cell too. Keep the existing checks at least as strict.

The grid has 168 cells, seven rows of 24 hours, and each cell stands for one flag of a week that the user owns. The flags decide when something is allowed, so a cell that shows or changes the wrong hour does quiet damage. The tests pin this down by sampling. The screenshot after the real clicks is compared at cells 0, 1, 2 and 4 for green, and at 3, 5, 6 and 29 for the off colour. The other 160 cells of that picture are not read.

The same holds for the captions. The lines around the place I want to extend compare the texts of cells 0 and 167, plus the empty texts of the indexes -1 and 168. Those are the ends of the range, and they are good choices for a bounds mistake. They say nothing about the days in the middle, where a swapped or misspelt day name would sit.

The hit test is driven by a table of points with the expected cell for each. The table catches an edge that is off by one pixel at the places it names. It does not show that the rectangles and the hit test agree elsewhere, and these are two separate static functions, `CellRect` and `HitTest`, which can drift apart. A comparison over every pixel of the control closes that gap without a longer table.

For that comparison I ask three things of each point. The result must be below the number of cells, it must be non-negative exactly when `GridRect` contains the point, and the rectangle of the returned cell must contain the point. I then count the pixels that each cell receives and expect `kCell * kCell`, which is 324. The grid is 432 by 126 pixels, which is 54432, and 168 times 324 is the same number, so the counts account for the whole grid.

These per-pixel checks should be `ASSERT` rather than `EXPECT`. The control has 472 by 174 pixels, so a broken formula could otherwise print tens of thousands of failures. Stopping at the first wrong point, with its coordinates in the message, is more useful. The final count per cell can stay `EXPECT`, because it prints at most one line per cell.

For presses I want to know that each cell changes its own flag and no other. Starting from an empty week would only prove that clear hours become set on the first press. I therefore start from a week in which every fifth hour is set. Since 24 is not a multiple of five, the pattern shifts from one day to the next, so neighbouring rows differ and a row mix-up shows. The same week serves for painting.

Take cell 75 as an example, which is day 3 and hour 3, or Wednesday 03:00. It is a multiple of five, so its flag starts set. A press must clear exactly that flag, `IsOn(75)` must be false, and `GetLastToggled` must return 75. A second press on the same cell must restore the starting week. Its caption must read "Wednesday, 03-03:59", whereas the neighbouring caption checks today only reach cell 29, the two ends of the week and the indexes outside it.

The drag needs a path that enters every cell once. I go through even days from left to right and odd days from right to left, so each step lands in an adjacent cell: after cell 23 comes 47, directly below it. The rule is that a drag toggles every cell it enters except the one toggled last, so each step must flip one more flag. I compare the week after every step, and at the end it must be the complement of the starting pattern.

I deliberately leave out some cases the interface leaves open. One is what `IsPressed` returns after a press outside the cells, and another is whether a drag that jumps over cells fills in the ones between. The declarations do not promise either, and a test that guessed would pin an accident. Every step of my path goes to the centre of a neighbouring cell, so the question of jumps does not arise.

Painting gets one helper that reads the centre of each cell and compares it with the colour its flag calls for. It takes the on and off colours, because a disabled grid uses one grey for both, and optionally the index of a lit cell. For that cell it expects `LitColour` of the plain colour. The alternative is more hand-written pixel lines, but they repeat the coordinates and still leave cells out. The helper names the failing cell in its message.

The new paint test renders the pattern, then looks for the seven three-letter day labels and the hour labels 0 to 24. The neighbouring check on the number of drawn texts already counts 7 and 25 of them, but a count cannot tell whether two labels are the same. Then it hovers over cells 0, 23, 46 and so on in steps of 23. That gives eight cells at different hours, of which 0 and 115 are set and the rest clear, so both lit colours occur.

For the disabled state I first call `OnLeave`, because how a disabled grid paints a cell that is still hovered is not something I want to fix here. After `Enable(false)` every cell must be grey, and after `Enable(true)` the green and off colours must be back in the same pattern. That also shows that switching the control off and on leaves the painting in step with the flags, since the expected colours come from the same week.

In the test with real clicks I replace the two short loops over the screenshot with the helper. The week at that point is expected to hold hours 0, 1, 2 and 4, so the eight cells read today keep their expected colours. Cell 100, for example, is not looked at today, and it must now be `kOff`. The hover picture is read only at cell 29, where `kOffLit` is expected. With the helper, cell 29 must still be lit, and the other 167 must be plain.

All this rests on the program behaving as its interface states, so it needs no change outside the tests. The captions and labels are compared in English, which holds because the caption test and the window fixture both fix the locale. The cost is small: the pixel loop is plain arithmetic, and the paint test renders the control eleven times. I make the helper require a valid image, so a failed screen grab stops with a clear message and no pixel is read from an empty picture.

@@ -38,6 +38,31 @@
     for (int c : cells)
         text[static_cast<size_t>(c)] = '1';
     return text;
+}
+
+const int kCells = CWeekGrid::kDays * CWeekGrid::kHours;
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Every fifth hour set: the pattern shifts from day to day, so neighbouring rows differ.
+CWeekGrid::Week EveryFifthHour()
+{
+    CWeekGrid::Week week;
+    for (size_t i = 0; i < week.size(); i += 5)
+        week.set(i);
+    return week;
+}
+
+// The centre of every cell has the colour of its flag, lit in the cell `lit` (-1: in none).
+void ExpectCellColours(const wxImage& image, const CWeekGrid::Week& week, const wxColour& on, const wxColour& off,
+                       int lit = -1)
+{
+    ASSERT_TRUE(image.IsOk());
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        const wxColour plain = week.test(static_cast<size_t>(cell)) ? on : off;
+        const wxColour want = cell == lit ? CWeekGrid::LitColour(plain) : plain;
+        EXPECT_EQ(Pixel(image, Centre(cell).x, Centre(cell).y), want) << cell;
+    }
 }
 
 // No two texts overlap and every one lies inside the control.
@@ -68,6 +93,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWeekGrid::HitTest(c.point), c.cell) << c.point.x << "," << c.point.y;
+
+    // every pixel of the control hits the cell whose rectangle holds it, or none
+    std::vector<int> pixels(static_cast<size_t>(kCells), 0);
+    for (int y = 0; y < CWeekGrid::kHeight; ++y)
+        for (int x = 0; x < CWeekGrid::kWidth; ++x)
+        {
+            const wxPoint point(x, y);
+            const int cell = CWeekGrid::HitTest(point);
+            ASSERT_LT(cell, kCells) << x << "," << y;
+            ASSERT_EQ(cell >= 0, CWeekGrid::GridRect().Contains(point)) << x << "," << y;
+            if (cell < 0)
+                continue;
+            ASSERT_TRUE(CWeekGrid::CellRect(cell).Contains(point)) << x << "," << y;
+            ++pixels[static_cast<size_t>(cell)];
+        }
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(pixels[static_cast<size_t>(cell)], CWeekGrid::kCell * CWeekGrid::kCell) << cell;
+}
+
+TEST(WeekGrid, EveryCellTogglesItsOwnHour)
+{
+    const CWeekGrid::Week before = EveryFifthHour();
+    CWeekGrid::Week week = before;
+    CWeekGrid grid(&week);
+    // a press toggles that hour alone, set or clear; another one puts it back
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        CWeekGrid::Week want = before;
+        want.flip(static_cast<size_t>(cell));
+        grid.OnLeftDown(Centre(cell));
+        EXPECT_EQ(Text(week), Text(want)) << cell;
+        EXPECT_EQ(grid.IsOn(cell), want.test(static_cast<size_t>(cell))) << cell;
+        EXPECT_EQ(grid.GetLastToggled(), cell);
+        grid.OnLeftDown(Centre(cell));
+        EXPECT_EQ(Text(week), Text(before)) << cell;
+    }
+
+    // one drag through all rows, even days forth and odd days back, toggles each hour once
+    CWeekGrid::Week want = before;
+    want.flip(0);
+    grid.OnLeftDown(Centre(0));
+    for (int i = 1; i < kCells; ++i)
+    {
+        const int day = i / CWeekGrid::kHours, hour = i % CWeekGrid::kHours;
+        const int cell = day * CWeekGrid::kHours + (day % 2 ? CWeekGrid::kHours - 1 - hour : hour);
+        want.flip(static_cast<size_t>(cell));
+        grid.OnMotion(Centre(cell), true);
+        EXPECT_EQ(Text(week), Text(want)) << cell;
+    }
+    EXPECT_EQ(Text(week), Text(~before));
 }
 
 TEST(WeekGrid, PressesAndDragsToggleTheCellsEntered)
@@ -127,6 +202,12 @@
     EXPECT_EQ(CWeekGrid::CaptionText(167), "Saturday, 23-23:59");
     EXPECT_EQ(CWeekGrid::CaptionText(-1), "");
     EXPECT_EQ(CWeekGrid::CaptionText(168), "");
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        const int hour = cell % CWeekGrid::kHours;
+        const char* day = kDayNames[cell / CWeekGrid::kHours];
+        EXPECT_EQ(CWeekGrid::CaptionText(cell), wxString::Format(wxS("%s, %02d-%02d:59"), day, hour, hour)) << cell;
+    }
     const struct
     {
         wxColour colour, lit;
@@ -216,6 +297,31 @@
     EXPECT_EQ(ctrl->GetDrawnTexts().size(), 7u + 25u + 2u);
 }
 
+TEST_F(CSchedulerCtrlTest, PaintsEveryHourOfTheWeek)
+{
+    CSchedulerCtrl* ctrl = MakeGrid();
+    m_week = EveryFifthHour();
+    ExpectCellColours(Render(*ctrl, kGridSize), m_week, kGreen, kOff);
+    for (const char* day : kDayNames)
+        EXPECT_NE(FindText(ctrl->GetDrawnTexts(), wxString::FromUTF8(day).Left(3)), nullptr) << day;
+    for (int hour = 0; hour <= CWeekGrid::kHours; ++hour)
+        EXPECT_NE(FindText(ctrl->GetDrawnTexts(), wxString::Format(wxS("%d"), hour)), nullptr) << hour;
+
+    // the hovered cell alone is lit, at another hour each time
+    for (int cell = 0; cell < kCells; cell += CWeekGrid::kHours - 1)
+    {
+        ctrl->GetGrid().OnMotion(Centre(cell), false);
+        ExpectCellColours(Render(*ctrl, kGridSize), m_week, kGreen, kOff, cell);
+    }
+
+    // all grey while disabled, the same pattern again after
+    ctrl->GetGrid().OnLeave();
+    EXPECT_TRUE(ctrl->Enable(false));
+    ExpectCellColours(Render(*ctrl, kGridSize), m_week, kGrey, kGrey);
+    EXPECT_TRUE(ctrl->Enable(true));
+    ExpectCellColours(Render(*ctrl, kGridSize), m_week, kGreen, kOff);
+}
+
 TEST_F(CSchedulerCtrlTest, RealClicksAndDragsToggleTheCellsUnderTheMouse)
 {
     CSchedulerCtrl* ctrl = MakeGrid();
@@ -270,10 +376,7 @@
     const wxImage shot = guitest::GrabScreen(ctrl->GetScreenRect());
     SaveForViewing(shot, "schedulerctrl-clicked", 2);
     ASSERT_TRUE(shot.IsOk());
-    for (int cell : {0, 1, 2, 4})
-        EXPECT_EQ(Pixel(shot, Centre(cell).x, Centre(cell).y), kGreen) << cell;
-    for (int cell : {3, 5, 6, 29})
-        EXPECT_EQ(Pixel(shot, Centre(cell).x, Centre(cell).y), kOff) << cell;
+    ExpectCellColours(shot, m_week, kGreen, kOff);
 
     // hovering lights the cell and shows its caption
     moveTo(screen(29));
@@ -281,7 +384,7 @@
     ctrl->Update();
     guitest::ProcessEvents();
     const wxImage hover = guitest::GrabScreen(ctrl->GetScreenRect());
-    EXPECT_EQ(Pixel(hover, Centre(29).x, Centre(29).y), kOffLit);
+    ExpectCellColours(hover, m_week, kGreen, kOff, 29);
 
     // a disabled grid does not react
     ctrl->Enable(false);
